The test that recomputes the saved sine study checks roots, maxima and minima with three copies of the same count-and-compare loop. A copy can drift from the others unnoticed, and a mismatch does not say which entry of the list differs. State the comparison once, keep every present check and the early stop on a differing count, and make a failing entry report its position.

SavedStudyIsWhatTheCommandsComputeAgain runs FindRoots, FindExtrema and ComputeIntegral on d and then compares d with saved. For roots, maxima and minima it does the same three things: it asserts that the two counts are equal, walks from 1 to the count, and expects NumberText of both entries to match. Only the member names change between the three copies. Each loop body repeats the static_cast<size_t>(i) index twice, so the one difference that matters is hard to pick out. A slip such as comparing Minima under MaxCount would compile and could pass whenever both counts are equal.

I want one function, expectSameTexts, in the anonymous namespace beside slurp, because only these tests need it. It takes a label, then the count and list of the recomputed study, then those of the saved one. I make the list type a template parameter, so the function relies only on the subscript that the loops already use and does not fix which container Roots, Maxima and Minima are. Passing pointers to the members of Dimension would shorten the calls, but it would tie the helper to the exact declared types for little gain.

The delicate point is ASSERT_EQ. Inside a helper it returns from the helper alone, so a plain call would let the test carry on to the next list after a count mismatch. Today the test stops there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. A failed EXPECT_EQ on a single entry stays non-fatal, so the remaining entries and the later checks still run, as they do now.

Take a recomputed RootCount of 4 against a saved 5. The present lines fail at the first ASSERT_EQ and leave the test before any maxima are compared. The new lines fail inside expectSameTexts under the trace "Roots", and the wrapper then leaves the test at the same stage. Now take MaxCount 2 on both sides with only Maxima[2] differing. The present failure prints the expression with i in it and the two texts, but not the value of i. The new one prints the two texts, the number 2 and the trace "Maxima". The trace is needed because a failure in shared code reports the helper's own line, which is the same for all three lists.

Indexing must stay one-based, with the loop running up to and including the count, so that the last entry is still compared. A count of 0 on both sides compares nothing, as before. The order remains roots, maxima, minima, and the checks of PossibleRootCount and IntegralValue after them need no change. No new test is called for, since the assertions are the same ones. It is still worth altering one saved value temporarily to confirm that the list name and position appear in the output.

@@ -42,6 +42,20 @@
 {
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Expects two one-based result lists to have the same length and the same NumberText for each
+// entry. A differing count is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE to end
+// the test there; `what` names the list in the failure message.
+template <class Values>
+void expectSameTexts(const char* what, int count, const Values& values, int savedCount, const Values& savedValues)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(count, savedCount);
+    for (int i = 1; i <= count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(NumberText(values[at]), NumberText(savedValues[at])) << i;
+    }
 }
 
 } // namespace
@@ -170,15 +184,9 @@
     ASSERT_TRUE(FindRoots(d).completed);
     ASSERT_TRUE(FindExtrema(d).completed);
     ASSERT_TRUE(ComputeIntegral(d).done);
-    ASSERT_EQ(d.RootCount, saved.RootCount);
-    for (int i = 1; i <= d.RootCount; ++i)
-        EXPECT_EQ(NumberText(d.Roots[static_cast<size_t>(i)]), NumberText(saved.Roots[static_cast<size_t>(i)]));
-    ASSERT_EQ(d.MaxCount, saved.MaxCount);
-    for (int i = 1; i <= d.MaxCount; ++i)
-        EXPECT_EQ(NumberText(d.Maxima[static_cast<size_t>(i)]), NumberText(saved.Maxima[static_cast<size_t>(i)]));
-    ASSERT_EQ(d.MinCount, saved.MinCount);
-    for (int i = 1; i <= d.MinCount; ++i)
-        EXPECT_EQ(NumberText(d.Minima[static_cast<size_t>(i)]), NumberText(saved.Minima[static_cast<size_t>(i)]));
+    ASSERT_NO_FATAL_FAILURE(expectSameTexts("Roots", d.RootCount, d.Roots, saved.RootCount, saved.Roots));
+    ASSERT_NO_FATAL_FAILURE(expectSameTexts("Maxima", d.MaxCount, d.Maxima, saved.MaxCount, saved.Maxima));
+    ASSERT_NO_FATAL_FAILURE(expectSameTexts("Minima", d.MinCount, d.Minima, saved.MinCount, saved.Minima));
     // The count of possible roots found by the extrema pass must also match the saved one.
     EXPECT_EQ(d.PossibleRootCount, saved.PossibleRootCount);
     EXPECT_EQ(NumberText(d.IntegralValue), NumberText(saved.IntegralValue));
